The random-array propagation test has a check for arrays that make the reference fault, but no round ever generates such arrays. Make some rounds fault, and confirm for these that propagate also faults and leaves the trie unchanged, so the fault contract is really tested.

The random test expects propagate to throw InternalFault whenever reference_propagate does, but that branch is dead. Each shift is drawn as rng() % (e + 1), so it is at most e, the number of transitions. Trie::edge_range faults only when a range ends past the edge count or a node has no shift, and shifts has one entry per node. A range ends at the next node's shift or at the edge count, so neither case can occur. The branch would also miss a propagate that throws after overwriting some payloads, because it only checks the throw.

I let every fifth round draw shifts up to e + 3 and keep the bound e in the others. Five is odd, so these rounds fall on both sorted and unsorted shifts. With e = 1 and two nodes, the present code can produce shifts {0, 1}, where node 0's range ends at 1 and is valid. The new code can also produce {0, 4}, where node 0's range ends at 4 although there is one edge, so edge_range throws. Widening the bound in every round would be simpler, but it would cost many of the rounds that compare payloads.

A shift past e does not always fault. If only the first node has one, as with a single node, its start lies above the edge count and edge_range treats it as having no children. The test therefore still lets the reference decide which outcome to expect. In a faulting round I copy the trie before the call and compare afterwards. With top_n between 0 and 4, a version that writes in place would often have cut some payloads before it reaches the bad range, so the comparison can catch it.

I also count the faulting rounds and require at least one after the loop. Otherwise a later change to the generator could make the branch dead again without any failure. The seed is fixed, so the count is the same on every run with the same integer arithmetic. The wider modulus changes which arrays the generator yields, but each expected result is computed from the arrays of its own round, so no stored expectation needs updating.

@@ -189,18 +189,21 @@
 
 // Random arrays of every shape construction accepts (children numbered
 // above or below their parent, self edges, shared children, unordered
-// shifts) against the one-merge-per-edge reference.
+// shifts, shifts past the edges) against the one-merge-per-edge reference.
 TEST(Propagate, AgreesWithReferenceOnRandomArrays) {
   std::mt19937 rng(12345);
+  int faults = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const std::size_t n = 1 + rng() % 12;
     const std::size_t e = rng() % 16;
     std::vector<std::uint32_t> shifts(n), transitions(e);
     const bool tree_like = round % 2 == 0;
-    // Shifts are at most e, and on odd rounds they stay unsorted, so edge ranges can be empty or
-    // run backwards.
-    for (std::size_t i = 0; i < n; ++i) shifts[i] = rng() % (e + 1);
+    // On odd rounds the shifts stay unsorted, so edge ranges can be empty or run backwards. Shifts
+    // are at most e, except that every fifth round draws them up to e + 3, so that an edge range
+    // can reach past the edges, which is a fault.
+    const std::size_t max_shift = round % 5 == 0 ? e + 3 : e;
+    for (std::size_t i = 0; i < n; ++i) shifts[i] = rng() % (max_shift + 1);
     if (tree_like) std::sort(shifts.begin(), shifts.end());
     // Random children produce self edges, shared children, and children on either side of their
     // parent.
@@ -225,14 +228,20 @@
       expected = reference_propagate(t, top_n);
     } catch (const InternalFault&) {
     }
-    // Whenever the reference faults on a shape, propagate must fault too.
+    // Whenever the reference faults on a shape, propagate must fault too, and leave the trie as it
+    // was.
     if (!expected) {
+      ++faults;
+      const Trie before = t;
       EXPECT_THROW(t.propagate(top_n), InternalFault);
+      EXPECT_EQ(t, before);
       continue;
     }
     t.propagate(top_n);
     EXPECT_EQ(payloads_of(t), *expected);
   }
+  // Without a faulting round, the fault checks above would never run.
+  EXPECT_GT(faults, 0);
 }
 
 }  // namespace
